The Maximum and Minimum filters do far more work than their results need when the radius is large: they keep the whole window in sorted order just to read one end of it, so the cost per channel can grow with the radius. The Gauss filter likewise adds up the same weights again for each channel whose window fits inside the spectrum. Wide windows over long spectra should not pay for this. Make the extreme filters' running time independent of the radius and stop the Gauss filter repeating that sum, with every filtered count exactly as it is today.

In `rank`, all three rank filters share one mechanism. The first `2 * radius + 1` channels are copied into `m_window` and sorted, and from then on `replaceSorted` exchanges one leaving value for one entering value per channel. The output is then `m_window[pick]`, where `pick` is `radius` for the median, `width - 1` for the maximum and 0 for the minimum.

For the median that is a sensible design, because the middle value depends on the order of its neighbours. For the two extremes it is wasteful. The filter reads only one end of the window, yet it keeps every value between the two ends in order. The cost of a step includes the distance a value travels through the window, and that distance can be the full window width.

A rising ramp shows the worst case. The leaving value is always the smallest and the entering value is always the largest, so with a radius of 100 each step shifts 200 values down by one position. The Maximum filter then writes the entering value, which it could have known from a single comparison. Doubling the radius doubles the shifting, although the answer becomes no harder to find.

The Gauss filter has a smaller form of the same problem. Its inner loop accumulates `weightSum` beside `deviationSum` for each channel. Wherever the window is not cut by an end of the spectrum, that sum runs over all `2 * a + 1` weights in the same order and gives the same number. With sigma 2 the half-width is 6, so in a spectrum of 2048 channels the same 13 weights are added up for 2036 channels. Only the 12 channels near the ends need sums of their own.

For the extremes I use a queue of candidates, ordered from oldest to newest. When a value enters, I drop from the back every value that it beats, since a beaten older value leaves the window sooner and can never be the extreme again. The front is therefore always the extreme of the current window. Each channel is added once and dropped at most once, so the total work is linear in the number of channels whatever the radius is.

Another option is to split the spectrum into blocks and combine running extremes from both directions. That is linear too, but it needs two work arrays, and the class has only `m_window` free for this purpose. A heap with delayed removal would bring back a logarithmic factor and need positions as well as values. The queue needs one buffer of values and one pass over the input.

Storing values without their positions works because of how ties are treated. A value is dropped only when the entering one is strictly better, so equal values stay in the queue side by side. When a channel leaves the window, I compare its value with the front. If they are equal, the front is that channel and it goes. If they differ, the channel was already dropped by something better, and nothing needs to happen.

Take the input 3, 9, 4, 4, 1, 6 with Maximum and radius 1. The present code sorts the windows and writes 9, 9, 4, 6 to channels 1 to 4, with the edge channels 3 and 6 copied. In the new code the queue is 9, 4 when the first window is complete and 9, 4, 4 at the next step, after which the 9 leaves. Entering 1 gives 4, 4, 1 and an output of 4. One 4 then leaves, and the 6 clears the rest. The output is again 3, 9, 9, 4, 6, 6.

The same input shows why ties matter. If the second 4 replaced the first, the departure of channel 2 would remove the only 4 in the queue while channel 3 still lay in the window. With a final value of 0 instead of 6, channel 4 would then come out as 1 instead of 4. A test with repeated values at the extreme is therefore more useful than one with random, mostly distinct counts.

The work space needs some care. I let the queue run forward through a buffer of `n` values instead of wrapping round, so its end can never pass the number of channels read. `m_window` thus grows to the length of the spectrum, the same size as `m_input`, and its capacity is kept between calls. The class describes that member as ascending, and the minimum's queue is so by nature. For the maximum I hand the helper reverse iterators, so the candidates still stand ascending in memory.

The median keeps its sorted window and `replaceSorted`. Once the extremes have their own path, `pick` has just one value left, so I move the median loop into a helper beside the new one and let `rank` copy the edges and choose between them. The median still requires that `2 * radius + 1` channels exist, as the present `assign` does. The check that ensures this is probably made before `rank` is called, and I do not change that contract.

In the Gauss filter I compute the full sum once, after the weights are filled, and use it when the window holds as many weights as `m_weights` does. A clipped window adds up its own part. The order matters here because the result is truncated to an integer, and a different rounding could move a count by one. `std::accumulate` from 0.0 adds the weights from first to last exactly as the present loop does, so the divisor is the same double. I do not pair the symmetric weights to halve the multiplications, because that would change the rounding of `deviationSum`.

With the counts 100, 100, 400, 100, 100 and sigma 0.5, the half-width is 2 and only channel 2 has a full window. Its weights add up to about 1.27134, its mean deviation is about -64.03, and both versions truncate 335.97 to 335. Channel 1 has a clipped window whose weights add up to about 1.27101, and both versions give 131. If sigma is so large that every window is clipped, the shared sum is never used and the filter does the same additions as before, so the saving applies only to windows that fit.

The filters serve the line search, which takes a Maximum over its level, and the smoothing of a histogram, so an unnoticed difference in one count could matter there. Tests should compare Maximum and Minimum with a direct search of each window, covering ramps in both directions, flat stretches, negative counts and the widest radius that still leaves one interior channel. One `ChannelFilter` should also run Median, Maximum and Median again, since all of them resize `m_window`. For Gauss, exact expected counts on both sides of the boundary between clipped and full windows are enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace kv {
@@ -33,6 +34,52 @@
         const auto begin = std::upper_bound(window.begin(), at, entering);
         std::move_backward(begin, at, at + 1);
         *begin = entering;
+    }
+}
+
+// Writes to out the median of every window of radius channels each side that lies within c,
+// which holds at least one. The window is kept sorted as it slides, one value leaving and one
+// entering per channel, and the median is its middle value.
+void slideMedian(std::span<const std::int32_t> c, std::span<std::int32_t> out, std::size_t radius,
+                 std::vector<std::int32_t>& window) {
+    window.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(2 * radius + 1));
+    std::sort(window.begin(), window.end());
+    for (std::size_t i = radius;; ++i) {
+        out[i] = window[radius];
+        if (i + radius + 1 == c.size()) {
+            break;
+        }
+        replaceSorted(window, c[i - radius], c[i + radius + 1]);
+    }
+}
+
+// Writes to out the extreme of every window of radius channels each side that lies within c:
+// the minimum when before is "less", the maximum when it is "greater". From queue on there is
+// room for c.size() values. It holds the candidates from oldest to newest: a value is dropped
+// once a newer one comes before it, as it can then be the extreme of no later window. The
+// front is thus the extreme, and every channel is added once and dropped at most once, so the
+// cost does not depend on the radius.
+template <class Iterator, class Before>
+void slideExtreme(std::span<const std::int32_t> c, std::span<std::int32_t> out, std::size_t radius,
+                  Iterator queue, Before before) {
+    Iterator front = queue;
+    Iterator back = queue;
+    for (std::size_t entering = 0; entering < c.size(); ++entering) {
+        // Equal values all stay, so that each leaves with its own channel below.
+        while (back != front && before(c[entering], *(back - 1))) {
+            --back;
+        }
+        *back = c[entering];
+        ++back;
+        if (entering < 2 * radius) {
+            continue;
+        }
+        out[entering - radius] = *front;
+        // The channel about to leave is the front, or was dropped for a better value, which
+        // then differs from it.
+        if (*front == c[entering - 2 * radius]) {
+            ++front;
+        }
     }
 }
 
@@ -113,20 +160,25 @@
         m_weights[a + d] = m_weights[a - d] = std::exp(-0.5 * t * t);
     }
 
+    // A window that fits the spectrum takes every weight, so their sum is formed once for all
+    // such channels; only a window cut at an end has a sum of its own. Both add in ascending
+    // order, which keeps the rounding the same.
+    const double fullWeight = std::accumulate(m_weights.begin(), m_weights.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t first = i >= a ? i - a : 0;
         const std::size_t last = std::min(i + a, n - 1);
-        const double* w = m_weights.data() + (a + first - i);
+        const auto w =
+            std::span<const double>(m_weights).subspan(a + first - i, last - first + 1);
         // The weighted mean is taken as the centre count plus the weighted mean deviation
         // from it: the same value, but a flat or straight stretch comes out in whole counts,
         // whereas sum(w c) / sum(w) lands just below them through rounding and truncation
         // would turn a flat 100 into 99.
         const double centre = c[i];
-        double weightSum = 0.0;
+        const double weightSum =
+            w.size() == m_weights.size() ? fullWeight : std::accumulate(w.begin(), w.end(), 0.0);
         double deviationSum = 0.0;
-        for (std::size_t j = first; j <= last; ++j, ++w) {
-            weightSum += *w;
-            deviationSum += *w * (c[j] - centre);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            deviationSum += w[k] * (c[first + k] - centre);
         }
         out[i] = static_cast<std::int32_t>(centre + deviationSum / weightSum);
     }
@@ -135,24 +187,23 @@
 void ChannelFilter::rank(std::span<std::int32_t> out, FilterKind kind, std::size_t radius) {
     const std::span<const std::int32_t> c = m_input;
     const std::size_t n = c.size();
-    const std::size_t width = 2 * radius + 1;
     const auto edge = static_cast<std::ptrdiff_t>(radius);
     std::copy(c.begin(), c.begin() + edge, out.begin());
     std::copy(c.end() - edge, c.end(), out.end() - edge);
 
-    // The window is kept sorted as it slides, one value leaving and one entering per channel;
-    // the ranks taken are those of the descending sort: median r, maximum 0, minimum 2r.
-    m_window.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(width));
-    std::sort(m_window.begin(), m_window.end());
-    const std::size_t pick = kind == FilterKind::Median    ? radius
-                             : kind == FilterKind::Maximum ? width - 1
-                                                           : 0;
-    for (std::size_t i = radius;; ++i) {
-        out[i] = m_window[pick];
-        if (i + radius + 1 == n) {
-            break;
-        }
-        replaceSorted(m_window, c[i - radius], c[i + radius + 1]);
+    if (kind == FilterKind::Median) {
+        slideMedian(c, out, radius, m_window);
+        return;
+    }
+    // An extreme needs only the values that can still become one, not the whole window in
+    // order. From oldest to newest these ascend for the minimum and descend for the maximum,
+    // whose queue therefore starts at the far end of the work space: in memory the candidates
+    // stand ascending for both.
+    m_window.resize(n);
+    if (kind == FilterKind::Maximum) {
+        slideExtreme(c, out, radius, m_window.rbegin(), std::greater<>());
+    } else {
+        slideExtreme(c, out, radius, m_window.begin(), std::less<>());
     }
 }
 
